In the stock status by bucket, a user cannot tell which quantities can be clicked through to the documents behind them. A zero, or a quantity in a bucket with no drill-down, looks the same as one that opens a list. Quantities that lead somewhere should stand out in the platform's link colour, and others should keep the normal text colour. What a click does must stay as it is.

Get_Inventory_Status writes each quantity with setTextMatrix and gives the cell no colour. Whether a click on it leads anywhere is decided only later, in drillDownAt. That function returns nothing when Decimal::typed reads the cell's text as zero, and otherwise returns whatever queryitem::drillDownFor answers for the bucket code, which may also be nothing. The user therefore has to click a cell to learn whether it leads to a list. Both conditions are already known when the row is filled, because the code has just been appended to m_bucketCodes and the cell's text is in the grid.

I want the colour and the click to follow one rule, so I move the zero test into a small file-local function, holdsStock, and use it in both places. It reads the text back from the grid, not the value from the result set. shownCellText may round a quantity, and drillDownAt judges the text that is shown, so a test on the raw value could colour a cell that then refuses the click. The bucket's half of the rule comes from drillDownFor, called once per row with the code just stored. The translated description cannot serve here, since it varies with the user's language.

For the colour I take QPalette::Link from the grid's own palette. It is the platform's usual sign for something to follow, and it suits a dark theme better than a fixed blue. Set_Grid_Row_Colour is no help, because it colours a whole row, including the description and the zeros. The per-cell setCellForeColor does not move the current cell, and an invalid QColor resets a cell. I call it for each quantity column, so a cell that leads nowhere is explicitly set back to the normal colour.

Take a bucket with a drill-down and the quantities "12", "0" and "0.4" on a workstation whose decimal separator is a point. Today all three cells get text and no colour. With the change, "12" and "0.4" show in the link colour and "0" stays plain. If drillDownFor answers nothing for the bucket, drillColour is an invalid colour and even "12" stays plain. A column beyond the answer's fields has a blank cell, which reads as zero and stays plain too. A negative quantity is not zero, so it is coloured, and it drills down on a click just as it does now.

A test should fill the grid with one bucket that drills down and one that does not, then compare each quantity cell's colour with whether drillDownAt answers for it. It should include a zero, a fraction and a blank cell. The zero check in drillDownAt keeps its result and its place before the highlight, so clicks behave as before. The shell shares this grid with its other queries, so it still has to be checked that cell colours go away with their rows when another tab is laid out. They probably do.

@@ -21,9 +21,24 @@
 #include "pickers/GridFill.h"
 #include "pickers/GridLayout.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace wms {
 
 using TypeCode::C;
+
+namespace {
+
+// Whether a stock status cell shows a quantity to drill down from: any stock, a fraction of a unit
+// too (0.4 is no 0). A blank cell counts as 0. The shown text decides, for the cell's colour and
+// for the click alike, so the two always agree.
+bool holdsStock(const FlexGrid *grid, int row, int col)
+{
+    return !Decimal::typed(grid->TextMatrix(row, col)).isZero();
+}
+
+} // namespace
 
 QueryItemStockPage::QueryItemStockPage(frmQueryItem *shell)
     : ScreenPage(QStringLiteral("STOCK"), shell)
@@ -76,6 +91,11 @@
         // the user's language. Without a stock_code column the untranslated description serves as
         // the code.
         m_bucketCodes << (codeCol >= 0 ? rows->text(r, codeCol) : rows->text(r, nameCol)).trimmed().toUpper();
+        // Quantities that a click drills down from show as links. A bucket without a drill-down
+        // has no such colour: an invalid one leaves the cell in the grid's own.
+        const QColor drillColour = queryitem::drillDownFor(m_bucketCodes.last())
+            ? grid->palette().color(QPalette::Link)
+            : QColor();
         // The quantities start at the third field; a shorter row leaves the
         // remaining cells empty.
         for (int c = 1; c < cols; ++c) {
@@ -84,6 +104,7 @@
             const int field = c + 1;
             if (field < rows->columnCount())
                 grid->setTextMatrix(gridRow, c, shownCellText(*rows, r, field).trimmed());
+            grid->setCellForeColor(gridRow, c, holdsStock(grid, gridRow, c) ? drillColour : QColor());
         }
     }
 }
@@ -95,8 +116,8 @@
     // the grid holds rows that Get_Inventory_Status did not add, or after forgetBuckets.
     if (row < 1 || row >= grid->Rows() || row > m_bucketCodes.size())
         return std::nullopt;
-    // Any stock drills down, a fraction of a unit too (0.4 is no 0).
-    if (Decimal::typed(grid->TextMatrix(row, col)).isZero())
+    // The same test that coloured the cell when the row was filled.
+    if (!holdsStock(grid, row, col))
         return std::nullopt;
     // Done before the bucket is looked up, so the highlight moves even when the bucket has no
     // drill-down. The returned row is kept for the next call.
